Dragging the start of a title that runs past the end of the film can put that start behind the film's end, where the title is never seen. When the film's length is known, such a drag should stop at the film's end, without forcing titles that already start later to jump.

`BoundEdge` uses `length` only for `Grip::End`. For the start, the upper bound is the earlier of the next title's start and `held.end - shortest`, widened to include `held.start`. While a title ends inside the film, its own end keeps the start inside too. Once `held.end` lies beyond the film, and no following title starts early enough to stop it, nothing holds the start back.

Take a last title from 95 to 110 in a film of 100 seconds. `shortest` is 0.25, so the upper bound today is 109.75, and a start dragged to 105 is accepted although the film is over by then. With the film's end as a third limit the bound becomes 100, and the same drag stops there. If the next title starts at 98, the bound is 98 both before and after.

I want the limit in the bounds rather than as a check on the pointer's time, because the existing `std::max` with `held.start` then covers titles that are already out of place. A title from 102 to 110 in that film gets an upper bound of 102: it can stay or go back, but it cannot go further out. A length of 0 means unknown, so it has to count as infinity and not as a film that ends at 0. I resolve that once, ahead of the grip check, and let the end's bound use the same value. `std::max(film, held.end)` still gives infinity for an unknown length and the later of the two times for a known one, so dragging an end keeps its limits.

Tests should pin down the start stopping at 100 in the first example, the title at 102 not being pulled back, and the bound of 109.75 remaining when the length is 0. The keyboard code also moves a drag to the player's current position, which probably lies within the film anyway, so I expect no difference there. Dragging a title by its middle has bounds of its own and is not affected.

@@ -69,18 +69,22 @@
     // The shortest length is the title's own length when that is under 0.25. An end before the
     // start gives 0.
     const double shortest = std::clamp(held.end - held.start, 0.0, ShortestTitle);
+    // Where the film ends; a film of unknown length holds neither edge.
+    const double film = length > 0 ? length : Infinity;
     if (m_grip == Grip::End) {
         // The end may not come closer than the shortest length to its start. It may go up to the
         // film's length, or to its old end if that already lay beyond, and without a known length
         // it has no upper bound.
-        m_bounds = {held.start + shortest, length > 0 ? std::max(length, held.end) : Infinity};
+        m_bounds = {held.start + shortest, std::max(film, held.end)};
         return;
     }
-    // The start lies between the previous title's start (not below 0) and the earlier of the next
-    // title's start and its own end less the shortest length. Each bound is widened to take in the
-    // current start, so a title never has to jump.
+    // The start lies between the previous title's start (not below 0) and the earliest of the next
+    // title's start, the film's end and its own end less the shortest length. The film's end
+    // matters for a title that runs on past it. Each bound is widened to take in the current
+    // start, so a title never has to jump, even if it already starts behind the film's end.
     const double before = m_title > 1 ? titles.Start(m_title - 1) : 0;
-    const double after = m_title < titles.Count() ? titles.Start(m_title + 1) : Infinity;
+    const double next = m_title < titles.Count() ? titles.Start(m_title + 1) : Infinity;
+    const double after = std::min(next, film);
     m_bounds = {std::min(held.start, std::max(0.0, before)),
                 std::max(held.start, std::min(after, held.end - shortest))};
 }
